A misspelt option, command or setting is reported today only by repeating the word that was typed. The user of `--sed 7` or `paly` has to search the usage text for the right spelling. A misspelt key in the player's settings.ini is merely logged as unknown and ignored. When the word is a near miss, the message should also name the known word it resembles, counting differences of case and `_` for `-` as near misses. It should suggest only what would be accepted in that place. Nothing should be corrected automatically, and words unlike any known one should keep today's messages.

There are three places where a word is looked up and found to be unknown, and each of them does nothing more than echo it. An option that fails `KnownKey` sets the error to "unknown option --" plus the key, and a bare word that is no command gives "unknown command " plus the word. An unknown key in the player's settings is logged as "settings.ini: unknown setting ..., ignored" and erased from the map. All three know at that point that the word is wrong, and the right words are close at hand, yet the user is left to find them alone.

For the command line this is an annoyance. The program's entry prints the error and then the whole usage text, so the right spelling is there, but it has to be picked out of a long listing. For the settings file it is worse: the game goes on without the setting, and the log line is the only sign of it. Someone who writes `Frame_Step = 0.02` sees that the key is unknown, but not that the case and the underscore are the whole problem.

I want one helper that takes the typed word and the words valid in that place, and returns either an empty string or a short ending such as "; did you mean --seed?". Each of the three messages then appends that ending. Because it only ever comes last, the beginning of each message keeps its wording, and a word with no near match yields exactly the text it yields now.

The other obvious way is to accept the near miss and carry on. I reject that, because a guess that silently changes the seed or the data folder is harder to notice than an error. It would also make the set of accepted spellings vague. An unknown option or command therefore still returns with an error, and an unknown setting is still dropped.

For closeness I count edits: a character inserted, dropped or replaced, and also two neighbouring characters swapped. The swap matters because it is such a common typing slip. Without it, `paly` is two edits away from `play`, and a limit strict enough for four-letter words would miss it. With it, the distance is 1. A full table of distances is the plainest way to write this, and the known words are short, so its cost is of no concern.

The limit depends on the length of the known word. Words of fewer than five characters, such as `seed`, `save`, `play` and `help`, allow one edit, while longer ones allow two. Two edits in a four-letter word replace half of it, and the suggestion would often be nonsense. Before building the table, I skip any known word that the typed text exceeds in length by more than the limit. Such a word cannot match anyway, and this keeps a very long argument from allocating a large table.

Before comparing, the typed word is lowered and its underscores become hyphens. A key that differs only in those respects ends up at distance 0, so `Frame_Step` leads to `frame-step` however many letters differ in case. Among several candidates the smallest distance wins, and on a tie the earlier word in the list stays.

The list of words has to fit the place. For options it is everything in `kKeys` plus `help` and `version`, since `--hlep` deserves an answer as much as `--sed` does. For commands it is `play`, `run-script`, `save` and `help`. For the player's settings it is `kKeys` without `data-dir`: the line just above the loop warns that this key cannot be set from inside the data folder. Suggesting it for `data_dir` would only send the player on to that second warning.

One awkward case comes from the `=` form. With `--help=now` the key is cut down to `help`, which `KnownKey` does not accept, so the error is "unknown option --help". Since `help` is among the candidates, a careless helper would answer "did you mean --help?", which is silly. When the typed word already is one of the candidates, the spelling is not what is wrong, so the helper returns nothing and the message stays as it is.

Two inputs show the effect. With the arguments `--sed 7`, the present error is "unknown option --sed". Under the new lines `sed` is one insertion from `seed`, within the limit of 1, and the error becomes "unknown option --sed; did you mean --seed?". With `Frame_Step = 0.02` in the player's file, the log line today is "settings.ini: unknown setting Frame_Step, ignored". It becomes "settings.ini: unknown setting Frame_Step, ignored; did you mean frame-step?", and the value is still not applied.

Little else has to move. The helpers need `<algorithm>` for `std::min` and `std::replace`. `ParseGameOptions` keeps its signature, so the program's entry and the tests call it as before. A test that compares one of these messages in full, using a near miss as its bad word, would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should pin the three messages with a near miss each: `--sed`, `paly` and a settings key such as `Frame_Step`, the last read through `LogCapture`. Just as important are the cases without a suggestion: a word like `--colour` that resembles nothing, `--help=now`, and `data_dir` in the player's file. A further check should confirm that a misspelt `sed` in that file leaves `seed` unset, so that nobody later turns the suggestion into a correction.

@@ -8,6 +8,7 @@
  */
 #include "app/options/game_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -37,6 +38,53 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean --seed?" when one of `words` is
+// close to what was typed, else empty. `prefix` is put before the suggested word.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words,
+                       const std::string& prefix) {
+    // "Data_Dir" counts as "data-dir": case and underscores are no slips of their own.
+    std::string plain = Lower(typed);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto w : words) {
+        // Spelt right but refused for another reason, as in "--help=now".
+        if (w == typed) return {};
+        // Two slips in a word as short as "seed" would leave too little of it.
+        const size_t limit = w.size() < 5 ? 1 : 2;
+        // Out of reach by its length alone; also keeps the table small for a huge argument.
+        if (plain.size() > w.size() + limit) continue;
+        size_t distance = EditDistance(plain, w);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + prefix + std::string(best) + "?";
 }
 
 // "ko", "ko_KR.UTF-8", "ja-JP" -> the primary subtag; empty when it is no language tag.
@@ -176,7 +224,11 @@
                 key.resize(eq);
             }
             if (!KnownKey(key)) {
-                r.error = "unknown option --" + key;
+                std::vector<std::string_view> words(std::begin(kKeys), std::end(kKeys));
+                // Options too, though they take no value and are no settings.
+                words.push_back("help");
+                words.push_back("version");
+                r.error = "unknown option --" + key + DidYouMean(key, words, "--");
                 return r;
             }
             if (eq == std::string::npos) {
@@ -210,7 +262,8 @@
         } else if (a == "save") {
             o.command = FrontCommand::Save;
         } else {
-            r.error = "unknown command " + a;
+            r.error = "unknown command " + a +
+                      DidYouMean(a, {"play", "run-script", "save", "help"}, "");
             return r;
         }
     }
@@ -234,12 +287,18 @@
     ReadSettingsFile((std::filesystem::path(o.dataDir) / "settings.ini").string(), player);
     if (player.erase("data-dir"))
         Log::Warning("settings.ini: data-dir cannot be set from inside the data folder; ignored");
+    // What may be suggested for this file: not data-dir, which is ignored here even when spelt
+    // right.
+    std::vector<std::string_view> settable;
+    for (auto k : kKeys)
+        if (k != "data-dir") settable.push_back(k);
     for (auto i = player.begin(); i != player.end();) {
         if (KnownKey(i->first)) {
             ++i;
             continue;
         }
-        Log::Warning("settings.ini: unknown setting " + i->first + ", ignored");
+        Log::Warning("settings.ini: unknown setting " + i->first + ", ignored" +
+                     DidYouMean(i->first, settable, ""));
         // erase returns the next entry, so the loop advances by hand only past entries it keeps.
         i = player.erase(i);
     }
